When two components on one UI object take the same pointer event, only the first one attached hears it. A button with a second component that reacts to presses, for example, silently loses one of the two. Every active, enabled component on the chosen object that implements an event should receive it, in the order of attaching. This applies to press, release, click, wheel and all drag events. Which object is chosen must stay as it is. A component or object that an earlier callback of the same step destroys, disables or hides should not be called any more.

The pointer code finds its receivers through two helpers. FindHandler climbs from a start object to the nearest object that has a handler of type I, and returns that object together with one handler. HandlerOn looks at exactly one object and also returns one handler. Both loop over components() and return at the first active, enabled component whose dynamic_cast succeeds. Any later component of the same object that implements the same interface is therefore never considered, and neither of them reports that it exists.

The handler interfaces suggest something else. Each of them says that it is implemented by a component that wants the event from the EventSystem, and none of them says that only one component per object may do so. Somebody who attaches a small press-effect component next to a button would expect both to react. Today the result depends on which was attached first, and the losing component gives no hint why it stays quiet.

Take an object with a Selectable attached first and a second component that also implements IPointerDownHandler. A press on it makes FindHandler return the object and the Selectable, and Press calls OnPointerDown on that one pointer. The second component hears nothing. With the attaching order reversed, the Selectable misses the press, so it never learns that it is held down. With the new code, both orders deliver OnPointerDown twice, once to each component.

The two jobs mixed in FindHandler should be separated. Choosing an object is one question and delivering an event to it is another, and only the second one is wrong. So I want FindHandlerObject to return just the GameObject, using a small HasHandler test on each step of the climb, and a function Send that delivers one event to all matching components of a given object. The climb visits the same objects in the same order under the same active-and-enabled condition, so the chosen object stays the same.

I considered letting FindHandler return a vector of handlers, but that keeps raw pointers in the callers across other callbacks. Press shows the trouble already: it obtains down early, then may clear the selection and call OnInitializePotentialDrag, and only after that uses down. Finding the handlers at the moment of sending removes that gap. It also gives Press, Move, Release and Scroll one way to send an event.

I also don't want events to continue to ancestors. The rule that the nearest object takes the event is what separates a child with its own down handler from its clickable parent, and the comment in Press relies on it. Sending to every handler on one object widens delivery sideways only. A parent that got nothing before still gets nothing.

Send takes a pointer to a member function of the interface, so a call names the interface and the event at once, and I is deduced from it. For example, the wheel passes the address of IScrollHandler::OnScroll. A lambda for each call would work too, but it would repeat the same line in nine places, while all these callbacks already share one signature with a const PointerEventData reference. Since the callbacks are virtual, the call through the member pointer still reaches the override.

Calling several handlers in a row brings a hazard that a single call did not have. The first handler may add a component to its object, and that can reallocate the very vector being walked. Send therefore collects the matching components into its own list before the first call. A component attached during delivery is not in that list and starts with the next event, which is a predictable rule.

A handler may also destroy things. GameObject says that Destroy takes effect at the end of the frame, but I would rather not let Send rest on every path working that way. The list holds shared_ptr copies of the components, and Send also holds a shared_ptr to the object for its duration. Before each call it checks IsAlive on the object and on the component, and only then asks isActiveAndEnabled. The pointers therefore stay valid, and nothing marked destroyed is called.

There is a real choice in what happens when the first handler hides the object. If a click handler deactivates its own popup, the second click handler on that object could still be told, or be skipped. I choose to skip it, because the helpers already treat an inactive or disabled component as no receiver at all. The consequence is that attaching order matters in that one case, so the comment on Send should state it. The first handler in the list always runs, since nothing has happened between the collection and its call.

In Press, the order of the steps stays: the selection ends if needed, then the potential drag is announced, then the press. The difference is that both targets are read from dragObject_ and pressObject_ when their event is sent. Suppose ending a text field's edit deactivates the button being pressed. Today down was fetched beforehand, so OnPointerDown still reaches the hidden button. With the new code Send finds no active component there and calls nothing, which fits the rule for hidden elements.

Move keeps its arithmetic. With dragThreshold_ at 10, a press at x 100 and a move to 112, the drag begins and the first OnDrag carries a delta of 12. If the list has two IDragHandler components, today one of them gets 12, and with the new code both get 12 from the same event. When the drag takes over from a different pressed object, all of that object's up handlers should hear OnPointerUp, so that none is left believing it is still pressed. Send accepts a null object, so an absent press needs no extra test.

Release has the most ordering to protect. All up handlers should run before any click handler, and all click handlers before any end-of-drag handler, with the press state cleared last. pressObject_ has to be read after the up handlers, as now, because one of them may have destroyed the object. The click condition becomes clickObj being non-null and equal to that object, which matches the present test, since click and clickObj are null together. lastClicked_ is still set once per click, so ClickAt should return the same object as before, and UiClickTest depends on that.

The cost is one small vector per delivered event, which is negligible at a few pointer events per frame. Tests should attach two recording components to one object and check that both hear press, release and click in attaching order, and do the same for drag and wheel. Another should let the first handler disable the second and check that the second stays silent. A last one should put a handler on the parent as well and check that it is not called. I still have to check whether some game object carries two handlers and has come to rely on one being ignored; that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Turns the mouse state of a frame into UI events. PreUpdate brings the layout up to date, then
  * Process handles press, move, release, wheel and keyboard in that order. Press picks the objects
- * that Move and Release go on talking to, and Release forgets them. Those objects and the
- * selection are held as handles and looked up again after callbacks, since a handler may destroy
- * them.
+ * that Move and Release go on talking to, and Release forgets them. An event goes to one object,
+ * and there to every component that handles it. Those objects and the selection are held as
+ * handles and looked up again after callbacks, since a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -32,24 +34,39 @@
 
 EventSystem* g_current = nullptr;
 
-// The handler of type I on the object itself, else the nearest ancestor that has one.
+// Whether a component on exactly this object takes events of type I now.
 template <class I>
-std::pair<GameObject*, I*> FindHandler(GameObject* start) {
+bool HasHandler(GameObject* o) {
+  for (auto& c : o->components())
+    if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+  return false;
+}
+
+// The object itself if it has a handler of type I, else the nearest ancestor that has one.
+template <class I>
+GameObject* FindHandlerObject(GameObject* start) {
   for (Transform* t = start ? start->transform() : nullptr; t; t = t->parent())
-    for (auto& c : t->gameObject()->components())
-      if (c->isActiveAndEnabled())
-        if (auto* h = dynamic_cast<I*>(c.get())) return {t->gameObject(), h};
-  return {nullptr, nullptr};
-}
-
-// The handler of type I on exactly this object.
+    if (HasHandler<I>(t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+// Calls `event` on every handler of type I on exactly this object, in the order of attaching;
+// a null object gets nothing. The handlers are listed before the first call, so a component
+// attached by one of them waits for the next event. One that an earlier handler destroyed,
+// disabled or hid is left out.
 template <class I>
-I* HandlerOn(GameObject* o) {
-  if (!o) return nullptr;
-  for (auto& c : o->components())
+void Send(GameObject* o, void (I::*event)(const PointerEventData&), const PointerEventData& e) {
+  if (!o) return;
+  // The object and its handlers are owned here, so the checks below never read freed memory.
+  const std::shared_ptr<GameObject> owner = o->shared_from_this();
+  std::vector<std::pair<std::shared_ptr<Component>, I*>> handlers;
+  for (auto& c : owner->components())
     if (c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<I*>(c.get())) return h;
-  return nullptr;
+      if (auto* h = dynamic_cast<I*>(c.get())) handlers.emplace_back(c, h);
+  for (auto& [component, handler] : handlers) {
+    if (!owner->IsAlive()) return;
+    if (component->IsAlive() && component->isActiveAndEnabled()) (handler->*event)(e);
+  }
 }
 
 }  // namespace
@@ -133,20 +150,22 @@
   dragging_ = false;
   eligibleForClick_ = true;
   pressPosition_ = lastPosition_ = pos;
-  auto [downObj, down] = FindHandler<IPointerDownHandler>(hit);
-  // The nearest down handler is preferred, and a click handler is the fallback. Release clicks
-  // only when this same object is the click handler, so pressing a child with its own down handler
-  // does not click a clickable parent.
-  GameObject* pressObj = downObj ? downObj : FindHandler<IPointerClickHandler>(hit).first;
+  // The nearest object with a down handler is preferred, and one with a click handler is the
+  // fallback. Release clicks only when this same object has the click handler, so pressing a child
+  // with its own down handler does not click a clickable parent.
+  GameObject* pressObj = FindHandlerObject<IPointerDownHandler>(hit);
+  if (!pressObj) pressObj = FindHandlerObject<IPointerClickHandler>(hit);
   pressObject_ = pressObj ? pressObj->handle() : Handle<GameObject>();
-  GameObject* dragObj = FindHandler<IDragHandler>(hit).first;
+  GameObject* dragObj = FindHandlerObject<IDragHandler>(hit);
   dragObject_ = dragObj ? dragObj->handle() : Handle<GameObject>();
   // A press on anything but the selected object ends its selection (a field's edit).
   if (selected_.get() && selected_.get() != pressObj) SetSelectedGameObject(nullptr);
   PointerEventData e = EventAt(pos);
   e.hit = hit;
-  if (auto* init = HandlerOn<IInitializePotentialDragHandler>(dragObj)) init->OnInitializePotentialDrag(e);
-  if (down) down->OnPointerDown(e);
+  // Both objects are read from their handles only now: ending the selection, or the first of
+  // these events, may have destroyed them.
+  Send(dragObject_.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+  Send(pressObject_.get(), &IPointerDownHandler::OnPointerDown, e);
 }
 
 // With a threshold of 10, a press at x 100 followed by a move to 104 sends nothing. A further move
@@ -159,60 +178,55 @@
   if (!dragging_ && dragObj && (pos - pressPosition_).Length() >= dragThreshold_) {
     dragging_ = true;
     PointerEventData e = EventAt(pos);
-    if (auto* b = HandlerOn<IBeginDragHandler>(dragObj)) b->OnBeginDrag(e);
+    Send(dragObj, &IBeginDragHandler::OnBeginDrag, e);
     // The drag takes over: the pressed object is released without a click.
     if (GameObject* p = pressObject_.get(); p != dragObj) {
-      if (auto* up = HandlerOn<IPointerUpHandler>(p)) up->OnPointerUp(e);
+      Send(p, &IPointerUpHandler::OnPointerUp, e);
       eligibleForClick_ = false;
       pressObject_.reset();
     }
     delta = pos - pressPosition_;  // the movement inside the threshold is not lost
   }
   // The handle is read again because OnBeginDrag may have destroyed the object.
-  if (dragging_ && (delta.x != 0 || delta.y != 0))
-    if (GameObject* d = dragObject_.get())
-      if (auto* h = HandlerOn<IDragHandler>(d)) {
-        PointerEventData e = EventAt(pos);
-        e.delta = delta;
-        h->OnDrag(e);
-      }
+  if (dragging_ && (delta.x != 0 || delta.y != 0)) {
+    PointerEventData e = EventAt(pos);
+    e.delta = delta;
+    Send(dragObject_.get(), &IDragHandler::OnDrag, e);
+  }
   lastPosition_ = pos;
 }
 
-// Handlers are told in the order up, click, end of drag. The event is built first and the press
-// state cleared last, so all three see the same pressed object and dragging flag.
+// All up handlers are told first, then all click handlers, then all end-of-drag handlers. The
+// event is built first and the press state cleared last, so each of them sees the same pressed
+// object and dragging flag.
 void EventSystem::Release(Vec2 pos) {
   PointerEventData e = EventAt(pos);
-  GameObject* pressed = pressObject_.get();
-  if (pressed)
-    if (auto* up = HandlerOn<IPointerUpHandler>(pressed)) up->OnPointerUp(e);
+  Send(pressObject_.get(), &IPointerUpHandler::OnPointerUp, e);
   GameObject* hit = RaycastTop(pos);
   e.hit = hit;
-  auto [clickObj, click] = FindHandler<IPointerClickHandler>(hit);
-  pressed = pressObject_.get();  // the up handler may have destroyed it
+  GameObject* clickObj = FindHandlerObject<IPointerClickHandler>(hit);
+  GameObject* pressed = pressObject_.get();  // read only now: an up handler may have destroyed it
   // A click needs the pointer to come up over the same handler object it went down on; sliding off
   // a button before letting go cancels it.
-  if (eligibleForClick_ && click && clickObj == pressed) {
+  if (eligibleForClick_ && clickObj && clickObj == pressed) {
     lastClicked_ = clickObj;
-    click->OnPointerClick(e);
-  }
-  if (dragging_)
-    if (GameObject* d = dragObject_.get())
-      if (auto* h = HandlerOn<IEndDragHandler>(d)) h->OnEndDrag(e);
+    Send(clickObj, &IPointerClickHandler::OnPointerClick, e);
+  }
+  if (dragging_) Send(dragObject_.get(), &IEndDragHandler::OnEndDrag, e);
   pressActive_ = dragging_ = eligibleForClick_ = false;
   pressObject_.reset();
   dragObject_.reset();
 }
 
-// The search climbs from the hit object, so the wheel over an item reaches the nearest scroll
-// handler around it.
+// The search climbs from the hit object, so the wheel over an item reaches the nearest object
+// around it that scrolls.
 void EventSystem::Scroll(Vec2 pos, float steps) {
   GameObject* hit = RaycastTop(pos);
-  if (auto [obj, h] = FindHandler<IScrollHandler>(hit); h) {
+  if (GameObject* obj = FindHandlerObject<IScrollHandler>(hit)) {
     PointerEventData e = EventAt(pos);
     e.hit = hit;
     e.scrollDelta = steps;
-    h->OnScroll(e);
+    Send(obj, &IScrollHandler::OnScroll, e);
   }
 }
 
